The CSV import recognises a column only when its header normalizes to our own field name. A list with "Name" and "IP Address" headers has every row refused, and "Port", "Protocol", "Manufacturer", "Site" or "Operating System" columns are silently ignored in favour of defaults. When our own column is absent, please accept those headers, plus "Device Name", "Mgmt IP" and "IP", for the matching field. Values from such a column must pass the same checks, so a bad port or protocol there now fails the row. Files that have our own columns must import as they do today, and the id and credential id columns keep their exact names.

Each cell of a record is fetched through one of two lambdas, `field` and `field_or`, and both hand the requested name straight to the lookup in the header index. The index already forgives spelling: upper case, spaces, "-" and "_" all disappear, so "Management IP" and "management_ip" are the same column. It does not forgive vocabulary, however. "IP Address" normalizes to "ipaddress", which is simply a different key from "managementip", and the lookup returns an empty cell.

What happens next depends on the field. Without a hostname or a management IP the row is refused, so the user at least sees that something is wrong, although "missing management IP." is a puzzling text when the file plainly has an address column. The optional fields are worse, because an empty cell there is normal and gets a default. A "Manufacturer" column is dropped and the vendor becomes "Unknown", without any hint that the data was in the file.

Take a file with the headers "Hostname", "Management IP" and "Port", and a row whose port cell is 2222. At present `field("connectionport")` finds no such key and returns an empty view, so the port comes from `default_connection_port`. With no protocol column either, the protocol is "ssh" and the device is saved with port 22. With the alias in place the same call resolves to "port", the cell "2222" goes to `parse_csv_port_cell`, and the device gets 2222. Likewise, a file headed "Name" and "IP Address" fails today with "missing hostname.", whereas afterwards both cells are found and the row can be prepared.

I want the rule to be per file, not per cell: an alias counts only if the index has no entry for the field's own column. The tempting alternative is to try the aliases whenever the cell comes back empty, but that would change files that work today. A file with both "Management IP" and "IP" columns, where the first is blank in one row, currently has that row refused, and it would suddenly be saved with whatever "IP" holds. Asking `index.contains` for the field's own name first keeps such a file exactly as it is, blank cells included.

The names belong in one table of pairs, read by a small function that returns the name to look up. Passing a list of alternatives at each call would spread the vocabulary across the whole function and make the calls harder to read. Adding the extra keys while the header index is built is another option, but the index is a plain map from normalized header to position, and knowledge of device fields does not belong in it. With the translation inside the two lambdas, every existing call goes through it and none has to change.

The table holds names in normalized form, because that is what the index stores: "operatingsystem", not "Operating System". A file may contain several aliases for one field, so there has to be a fixed preference, and the order of the table is the simplest one. I put the more specific name first: "devicename" before "name", and "mgmtip" before "ipaddress" before "ip". If no alias is present either, the function returns the original name, the lookup yields an empty cell as it does now, and the error or the default follows from that.

One consequence deserves a comment in the code. A "Port" column is ignored today, so a cell such as "Gi0/1" does no harm, and once the column is read that row fails with "Connection port must be a number: Gi0/1". The same goes for a "Protocol" column with a value other than ssh or telnet. I think refusing is right, because quietly using the default would hide the very data the user supplied, and the field's own column behaves the same way. An empty cell under "Port" still leads to the protocol's default.

I leave `id` and `credentialid` without aliases on purpose. A "Credential" column might hold a name or even a secret instead of an id, and a wrong id could tie the row to the wrong stored record. Those two keep needing their exact column, and a comment beside them should say why, since the omission otherwise looks like an oversight. Lifetimes are not a concern: the resolved name is either the caller's argument or a literal from the table, and it is used only for the lookup. The cost is a few map lookups and a short scan per field, which is negligible for a device list.

Tests should pin down a row under "Name" and "IP Address", the 2222 case, and "Gi0/1" under "Port" giving its error. They should also cover a file with both "Management IP" and "IP" in which the blank first cell is still refused, and one with both "Mgmt IP" and "IP" in which the former wins. It still has to be checked that `device_csv_import.cpp` does not reject a header for lacking our own names before it prepares any row.

@@ -1,16 +1,51 @@
 /*
  * Checks and converts the cells of one CSV record, looked up by normalized column name, into a
- * PreparedDeviceRow. The first problem found ends the work and becomes the error text, so the
+ * PreparedDeviceRow. Where the file lacks a column, one with another usual name for the same
+ * thing is read instead. The first problem found ends the work and becomes the error text, so the
  * order of the checks decides what the user reads. Nothing is written to the database here.
  */
 #include "inventory/device_csv_row.h"
 
 #include <string>
+#include <string_view>
 
 #include "inventory/connection_protocol.h"
 
 namespace halvion {
 namespace {
+
+// Another usual header for one of the import's columns. Both names are normalized, as the keys of
+// CsvHeaderIndex are.
+struct ColumnAlias {
+  std::string_view column;
+  std::string_view alias;
+};
+
+// Headers that device lists from elsewhere use, such as "IP Address" for the management IP. When a
+// file has several aliases of one column, the one listed first is read, so the more specific names
+// come first.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"hostname", "devicename"},
+    {"hostname", "name"},
+    {"managementip", "mgmtip"},
+    {"managementip", "ipaddress"},
+    {"managementip", "ip"},
+    {"connectionprotocol", "protocol"},
+    {"connectionport", "port"},
+    {"vendor", "manufacturer"},
+    {"location", "site"},
+    {"os", "operatingsystem"},
+};
+
+// The name under which the file holds `column`. The column's own name always wins, even where its
+// cell is empty, so an alias never fills a gap in a column that the file does have.
+std::string_view name_in_file(const CsvHeaderIndex& index, std::string_view column) {
+  if (index.contains(column)) return column;
+  for (const ColumnAlias& entry : kColumnAliases) {
+    if (entry.column == column && index.contains(entry.alias)) return entry.alias;
+  }
+  return column;
+}
 
 // Keeps an absent cell apart from a text: an empty id or credential becomes nullopt, not an empty
 // string.
@@ -47,9 +82,12 @@
 
 Result<PreparedDeviceRow> prepare_csv_device_row(const CsvRecord& record,
                                                  const CsvHeaderIndex& index) {
-  const auto field = [&](std::string_view name) { return csv_import_field(record, index, name); };
+  const auto field = [&](std::string_view name) {
+    return csv_import_field(record, index, name_in_file(index, name));
+  };
   const auto field_or = [&](std::string_view name, std::string_view fallback) {
-    return std::string(csv_import_field_or_default(record, index, name, fallback));
+    return std::string(
+        csv_import_field_or_default(record, index, name_in_file(index, name), fallback));
   };
 
   PreparedDeviceRow row;
@@ -62,6 +100,8 @@
   // normalized protocol, for example 23 for telnet.
   ASSIGN_OR_RETURN(row.connection_protocol,
                    normalize_connection_protocol(field_or("connectionprotocol", "ssh")));
+  // A "Port" column read in its place is held to the same rules: "Gi0/1" there fails the row
+  // instead of giving the default port.
   const std::string_view port = field("connectionport");
   if (port.empty()) {
     row.connection_port = default_connection_port(row.connection_protocol);
@@ -69,6 +109,8 @@
     ASSIGN_OR_RETURN(row.connection_port, parse_csv_port_cell(port));
   }
 
+  // The id and the credential id have no aliases: a "Credential" column may just as well hold a
+  // name or a secret, and a wrong id could tie the row to the wrong stored record.
   row.id = present(field("id"));
   row.vendor = field_or("vendor", "Unknown");
   row.model = field_or("model", "-");
